The tests of the players' view compare lists that ParsePlayers returns fresh, but callers that make many hoards in a row use the form that writes into a list they keep. That form is the hot path, and no test here calls it directly. If it left old lines behind, or took new storage for every list, these tests would probably still pass. Please have the tests check that a kept list holds just the latest list's players' lines, that its text storage is used again, and that hoards made in a row equal hoards made alone. Existing checks stay.

The performance promise of the players' view sits in one overload. ParsePlayers(dmLines, players) writes into a list that keeps its storage from one list to the next, and the GenerateHoard overload that takes a Hoard& makes the same promise for both of a hoard's lists. These forms exist for callers that generate many hoards in a row, so they are the hot path of this code.

The present checks do not reach that promise. The scroll test compares ParsePlayers(dm), a list returned by value. The empty hoard comes from GenerateHoard(HoardRequest{}), again a new object. The two table loops compare one line at a time through Players, which hands back players.front() or "<dropped>". None of these starts from a list that already holds something.

That leaves two faults that could pass unnoticed. The first is a wrong result: a writer that forgets to clear its target would be right for a fresh list and wrong for the second one. The second is a lost speed gain: a writer that builds a new list and assigns it over the old one gives the right lines, but it allocates again for every hoard. Neither shows up when the target is always empty and used once.

Since this is a test file, the useful performance work here is to guard the fast path rather than to make the tests themselves quicker. The tables are small, and shaving their loops would gain nothing worth having. I keep every present comparison as it is and add the kept-list form beside it, so that both forms have to agree on the same expected text.

For the functional half I use a small helper, PlayersInKeptList. It starts with a list of three lines left from an earlier list, calls the two-argument ParsePlayers on it and returns the result. I prefer returning the list to asserting inside the helper, because a failing EXPECT_EQ is then reported at the line of the test that holds the expected value.

The two loops over cases can feed this helper cheaply. While each pair is checked through Players, its DM line goes into dmLines and its expected text into playersLines. After the loop, the whole table is rewritten as one list into a kept one. This also checks that one line's rewrite does not spill into the next, which a list of a single line cannot show.

Comparing whole LineList values is strict enough for that. Their equality covers both the joined text and the position where each line starts, so a trailing blank that moves from one line to its neighbour still fails. "4 Jewelry Items " and "Broadsword " are expected with their blanks in the first table, and a comparison of the joined text alone could miss such a shift.

The scroll case shows the difference in values. Today the four DM lines give "Scroll" and "7 Gold coins" in a new list, and that is all the test sees. With the helper, the target first holds three stale lines. A writer that did not clear would return five lines, while the correct result is still exactly "Scroll" and "7 Gold coins". I also put a " plus " line last, because there a dropped line has no later line after it that would show a gap.

The emptiest input deserves its own check. An empty DM list written into a kept list has to leave it empty, and a loop that clears only when it meets its first line would get this wrong. Three coin lines, which the players see unchanged, go through the same helper. The amounts "12,345" and "1.234.567" are included, so both separators pass through the kept form too.

One use of a list is not the same as several, so a separate test writes a longer list, a shorter one and the longer one again into the same object. The longer list has seven DM lines and gives six players' lines, because its continuation line is dropped. The shorter has two. Going down and up again covers leftovers in both directions, and the expected lines are spelled out rather than computed.

For the storage half, LineList has no capacity query, and I do not want to change its interface for a test. Text() gives a view of the joined bytes, so its data() address tells whether the text was moved. I fill the list with a line for every name in GemBands(), which is far more than a string can hold in its own small buffer. I then write the same list three more times and expect the same address.

Writing the same input again is what makes this check fair: whatever working room the first pass needed, the later passes need no more. A single short coin line in between must not give the room back either, so the long list is written once more after it. The comparison sits in EXPECT_TRUE, not EXPECT_EQ, because printing a const char* would read through a pointer that may already be freed on failure.

This check has limits that I accept. It watches the text and not the line starts, which LineList does not expose. An allocator could also return the same address after a free, so a passing check is strong evidence and not proof. Replacing the global operator new to count allocations would be more exact, but it would affect the whole test program and would probably be sensitive to library details. A timing threshold would be worse, since it depends on the machine.

Finally, the promise should hold where callers rely on it, so one test makes four hoards into the same Hoard: a rich request, a request for three gems, an empty request and the rich one again. Each result must match GenerateHoard for the same request made alone, in both DMList and PlayersList. Each call seeds its random source from request.Seed, so the comparison is deterministic, and I need no literal copy of the generated lines. No production behaviour changes, and the existing expectations remain in force.

@@ -19,6 +19,14 @@
   const LineList players = ParsePlayers({dmLine});
   EXPECT_EQ(players.size(), 1U) << dmLine;
   return players.empty() ? std::string("<dropped>") : std::string(players.front());
+}
+
+// The players' list of `dm` written into a list that still holds an earlier one, as for callers
+// that make many hoards in a row.
+LineList PlayersInKeptList(const LineList& dm) {
+  LineList kept = {"3 Gems (left from an earlier list)", "9 Copper coins", "Scroll"};
+  ParsePlayers(dm, kept);
+  return kept;
 }
 
 TEST(PlayersView, DmLinesBecomeWhatThePlayersSee) {
@@ -49,9 +57,14 @@
        "1 Gems (Translucent, deep crimson with white 'star' center)"},
       {"2 Gems (Diamond 10,000 gp)", "2 Gems (Transparent, clear white-blue)"},
   };
+  LineList dmLines;
+  LineList playersLines;
   for (const auto& [dm, players] : cases) {
     EXPECT_EQ(Players(dm), players) << dm;
-  }
+    dmLines.push_back(dm);
+    playersLines.push_back(players);
+  }
+  EXPECT_EQ(PlayersInKeptList(dmLines), playersLines);
 }
 
 TEST(PlayersView, CoinLinesAndAnEmptyHoardPassUnchanged) {
@@ -62,6 +75,10 @@
   const Hoard empty = GenerateHoard(HoardRequest{});
   EXPECT_EQ(empty.DMList, LineList{"Nothing Found"});
   EXPECT_EQ(empty.PlayersList, LineList{"Nothing Found"});
+  const LineList coins = {"12,345 Gold coins", "9 Copper coins", "1.234.567 Silver coins"};
+  EXPECT_EQ(PlayersInKeptList(coins), coins);
+  // Without any DM line, nothing of the earlier list stays.
+  EXPECT_TRUE(PlayersInKeptList({}).empty());
 }
 
 TEST(PlayersView, AScrollOfSeveralSpellsIsOneLineAndLeavesNoGap) {
@@ -72,6 +89,11 @@
       "7 Gold coins",
   };
   EXPECT_EQ(ParsePlayers(dm), (LineList{"Scroll", "7 Gold coins"}));
+  EXPECT_EQ(PlayersInKeptList(dm), (LineList{"Scroll", "7 Gold coins"}));
+  // A dropped line at the list's end leaves nothing behind either.
+  EXPECT_EQ(PlayersInKeptList({"7 Gold coins", "Scroll with 1 Level 2 Clerical Spell - Bless",
+                               " plus 1 Level 1 Clerical Spell - Light"}),
+            (LineList{"7 Gold coins", "Scroll"}));
   // " plus " needs both blanks; "plus" alone or at the line's end keeps the line.
   EXPECT_EQ(ParsePlayers({"Surplus coins", "a plus"}).size(), 2U);
 }
@@ -132,9 +154,14 @@
       // "Pearl" without its comma is not a gem name.
       {"Pearl of Wisdom (500 gp)", "Pearl"},
   };
+  LineList dmLines;
+  LineList playersLines;
   for (const auto& [dm, players] : cases) {
     EXPECT_EQ(Players(dm), players) << dm;
-  }
+    dmLines.push_back(dm);
+    playersLines.push_back(players);
+  }
+  EXPECT_EQ(PlayersInKeptList(dmLines), playersLines);
 }
 
 // Which appearance row (and which branch of it) the first matching test picks.
@@ -187,5 +214,71 @@
   EXPECT_EQ(kSubstitutions[53].key, "Bottle");
 }
 
+TEST(PlayersView, AKeptListHoldsOnlyTheLatestList) {
+  const LineList longer = {
+      "12,345 Gold coins",
+      "5 Gems (Azurite 50 gp)",
+      "4 Jewelry Items (Ivory 400 gp)",
+      "Potion of Climbing (500 gp)",
+      "Scroll with 1 Level 2 Clerical Spell - Bless",
+      " plus 1 Level 1 Clerical Spell - Light",
+      "Plate Mail +3 (15,500 gp)",
+  };
+  const LineList longerPlayers = {"12,345 Gold coins", "5 Gems (Opaque, mottled deep blue)",
+                                  "4 Jewelry Items ",  "Potion",
+                                  "Scroll",            "Plate Mail "};
+  LineList kept;
+  ParsePlayers(longer, kept);
+  EXPECT_EQ(kept, longerPlayers);
+  ParsePlayers({"Staff-Mace (12,500 gp)", "9 Copper coins"}, kept);
+  EXPECT_EQ(kept, (LineList{"Staff", "9 Copper coins"}));
+  ParsePlayers(longer, kept);
+  EXPECT_EQ(kept, longerPlayers);
+}
+
+TEST(PlayersView, AKeptListIsWrittenAgainInTheSameStorage) {
+  // A line for every gem: far more text than a string holds without storage of its own.
+  LineList dm;
+  for (const GemBand& band : GemBands()) {
+    for (const std::string_view name : band.names) {
+      dm.push_back("7 Gems (" + std::string(name) + " 70 gp)");
+    }
+  }
+  const LineList players = ParsePlayers(dm);
+  LineList kept;
+  ParsePlayers(dm, kept);
+  // Only compared, never read: after a failure it may point to freed storage.
+  const char* const storage = kept.Text().data();
+  for (int round = 1; round <= 3; ++round) {
+    ParsePlayers(dm, kept);
+    EXPECT_TRUE(kept.Text().data() == storage) << "new storage in round " << round;
+    EXPECT_EQ(kept, players);
+  }
+  // A short list in between does not give the room back.
+  ParsePlayers({"7 Gold coins"}, kept);
+  EXPECT_EQ(kept, LineList{"7 Gold coins"});
+  ParsePlayers(dm, kept);
+  EXPECT_TRUE(kept.Text().data() == storage) << "new storage after a short list";
+  EXPECT_EQ(kept, players);
+}
+
+TEST(PlayersView, HoardsMadeInARowEqualHoardsMadeAlone) {
+  HoardRequest rich;
+  rich.CustCoins = 12345;
+  rich.CustGems = 40;
+  rich.CustJewelry = 12;
+  rich.CustMagic = 60;
+  HoardRequest poor;
+  poor.CustGems = 3;
+  const HoardRequest requests[] = {rich, poor, HoardRequest{}, rich};
+  Hoard kept;
+  for (const HoardRequest& request : requests) {
+    GenerateHoard(request, ",", kept);
+    const Hoard alone = GenerateHoard(request);
+    EXPECT_EQ(kept.DMList, alone.DMList);
+    EXPECT_EQ(kept.PlayersList, alone.PlayersList);
+  }
+}
+
 }  // namespace
 }  // namespace vorneth::playersview
